Reduce the repetition in the drag tests. The four cases for window positions around and beyond the 16-bit range all describe the same two-step drag. Each spells out its moves and expected results in full, so the start position and the vertical direction, which are what differ, are hard to spot. The drags through the real window likewise repeat the background point at each call, although only the travel matters. State these shared parts once, so that a mistake in a new case is easier to see. Case names, inputs, expected values and checks must stay the same.

The four rows from FarBelowTheShortRange to FromBeyondTheRangeBackIntoIt describe one gesture. Each holds the left button and makes two moves of 3 units right and 3 units along y, then expects the window to have moved 60 twips on each axis and the anchor to sit at the last pointer position. Three of the rows go down and one goes up. What really differs is the top at the press, which is 45000, -45000, 32767 or 32790, and the sign of the vertical travel.

The layout hides that. Three of the four rows take eight lines each, with one bare number on most lines, and a reader has to match 60, 60, 16, 306 by position to the fields of DragCase. To see that FarAboveTheShortRange differs from FarBelowTheShortRange only in the sign of its top, I have to compare two blocks line by line. A wrong digit in a new row of this kind would be easy to miss.

I want a small function that builds such a case from its name, its top and the vertical units per step. The horizontal step stays fixed at 3 units because no row in this group varies it. The vertical step has to be a parameter, because FromBeyondTheRangeBackIntoIt moves up in order to bring the window back under 32767. Leaving that row written out would keep one of the long blocks and lose the direct comparison with the other three.

Take FarBelowTheShortRange first. Today its moves are 13, 303 and then 16, 306, with 60 and 60 twips of movement and the anchor at 16, 306. With a press at 10, 300 and 3 units down per step, the function gives moves to 10 + 3, 300 + 3 and to 10 + 6, 300 + 6. The movement is 60 and 20 * 3 = 60, and the anchor is 16, 306. The case is the same in every field, including its top of 45000.

FromBeyondTheRangeBackIntoIt is the one with the sign. Its row has moves to 13, 297 and 16, 294, movement of 60 and -60, and the anchor at 16, 294. With -3 per step, the function gives 300 - 3 = 297, 300 - 6 = 294, and 20 * -3 = -60, so it matches too. All these values are small whole numbers that float holds exactly, so the exact EXPECT_EQ comparisons are not put at risk by computing them.

There is a cost in computing expectations, because a helper that copies the production formula can repeat its mistakes. Here the helper only sums two equal steps at 10 twips per unit and knows nothing of anchors between steps or of the window's own position. The neighbouring rows, such as LeftAndRightTogether with its literal 0, 0, 10, 300, keep their expectations written out as plain numbers. I think that balance is right, and it is why I do not route the whole table through a function.

The helper has one precondition. A step with no vertical travel would not move the window at all, since the form only reacts when both coordinates change, as the test's name says. A value of 0 would therefore produce a wrong expectation, and the comment on the function should say so. No row needs 0, and the purely horizontal case belongs among the rows written by hand.

The function needs the press position, which the test body currently passes to formMouseDown as 10 and 300. If the helper carried its own copy, the two could drift apart, so I give the press one pair of named constants that both use. They are float, like the parameters of formMouseDown and the fields of Step, so no narrowing arises when the steps are brace-initialized. I leave the starting Left of 1500 as it is, because the function does not depend on it.

WindowDrag has the same kind of repetition on a smaller scale. Its drag takes an end point, yet it always presses on testing_support::kBackground, so each call has to add that point again. The comments in those tests reason in units of travel, such as +3 and -6. Passing the travel and computing the end point inside fits that better. I rename the method to dragBy so that nobody passes it an absolute position. For QPoint(3, 3), the move and the release still go to 13, 303, because kBackground is 10, 300, and the press stays on the background itself.

This is a change of form, so it needs no new test. What must hold is that the situation strings are untouched, since the parameterized test names come from them, and that every row still reaches the same assertions with the same values. The two WindowDrag tests keep their ASSERT_TRUE on m_ends and their position checks. I also keep the two drags in the far-down test as separate calls, because the second one presses on the background again instead of continuing the first.

@@ -58,6 +58,21 @@
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.situation; }
 };
 
+// The press that starts every Drag case, in window units.
+constexpr float kPressX = 10;
+constexpr float kPressY = 300;
+
+// A left-button drag from `top` in two equal steps, each 3 units right and `down` units down (up
+// when negative, never 0). The window follows at 10 twips a unit and the anchor ends where the
+// pointer does, wherever the window starts.
+DragCase twoEqualSteps(const char* situation, float top, float down) {
+    const float endX = kPressX + 6;
+    const float endY = kPressY + 2 * down;
+    const std::vector<Step> moves{{LeftButton, kPressX + 3, kPressY + down},
+                                  {LeftButton, endX, endY}};
+    return {situation, top, LeftButton, moves, 60, 20 * down, endX, endY};
+}
+
 class Drag : public testing::TestWithParam<DragCase>, protected testing_support::RecordingGuard {
 protected:
     // Sets up one 1000×700 document with one spread of one page, then runs start-up inside the
@@ -86,7 +101,7 @@
     const DragCase& c = GetParam();
     m_window.setLeft(1500);
     m_window.setTop(c.top);
-    m_guard.run([&] { m_form.formMouseDown(c.pressed, 10, 300); });
+    m_guard.run([&] { m_form.formMouseDown(c.pressed, kPressX, kPressY); });
     for (const Step& step : c.moves) {
         m_guard.run([&] { m_form.formMouseMove(step.buttons, step.x, step.y); });
     }
@@ -123,41 +138,20 @@
                  301},
         DragCase{"RightButton", 3000, RightButton, {{2, 13, 303}}, 0, 0, 0, 0},
         DragCase{"LeftAndRightTogether", 3000, LeftButton, {{3, 13, 303}}, 0, 0, 10, 300},
-        DragCase{"FarBelowTheShortRange",
-                 45000,
-                 LeftButton,
-                 {{1, 13, 303}, {1, 16, 306}},
-                 60,
-                 60,
-                 16,
-                 306},
-        DragCase{"FarAboveTheShortRange",
-                 -45000,
-                 LeftButton,
-                 {{1, 13, 303}, {1, 16, 306}},
-                 60,
-                 60,
-                 16,
-                 306},
-        DragCase{
-            "AtTheRangesEnd", 32767, LeftButton, {{1, 13, 303}, {1, 16, 306}}, 60, 60, 16, 306},
-        DragCase{"FromBeyondTheRangeBackIntoIt",
-                 32790,
-                 LeftButton,
-                 {{1, 13, 297}, {1, 16, 294}},
-                 60,
-                 -60,
-                 16,
-                 294}),
+        twoEqualSteps("FarBelowTheShortRange", 45000, 3),
+        twoEqualSteps("FarAboveTheShortRange", -45000, 3),
+        twoEqualSteps("AtTheRangesEnd", 32767, 3),
+        twoEqualSteps("FromBeyondTheRangeBackIntoIt", 32790, -3)),
     [](const auto& row) { return std::string(row.param.situation); });
 
 // The same through the real window: Qt's button state, and Left and Top in
 // twips of 15 to the pixel.
 class WindowDrag : public testing_support::SheetFixture {
 protected:
-    // Presses on the background, moves and releases through the native window, so the form sees
-    // Qt's real button state.
-    void drag(QPoint to) {
+    // Presses on the background, moves by `travel` window units and releases there, all through
+    // the native window, so the form sees Qt's real button state.
+    void dragBy(QPoint travel) {
+        const QPoint to = testing_support::kBackground + travel;
         QTest::mousePress(m_skin.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           testing_support::kBackground);
         move(to);
@@ -168,7 +162,7 @@
 TEST_F(WindowDrag, ThreeRightAndThreeDownMovesTheWindowThirtyTwipsEachWay) {
     load();
     m_skin.move(100, 200);
-    drag(testing_support::kBackground + QPoint(3, 3));
+    dragBy(QPoint(3, 3));
     ASSERT_TRUE(m_ends.empty()) << firstReport();
     // 3 units are 30 twips, which is 2 pixels at 15 twips to the pixel, so 100, 200 becomes 102,
     // 202. Left is then 102 × 15 = 1530 and Top is 202 × 15 = 3030.
@@ -183,8 +177,8 @@
     load();
     // 3000 pixels × 15 = 45000 twips, beyond the 16-bit range.
     m_skin.move(100, 3000);  // 45000 twips
-    drag(testing_support::kBackground + QPoint(3, 3));
-    drag(testing_support::kBackground + QPoint(-6, -6));
+    dragBy(QPoint(3, 3));
+    dragBy(QPoint(-6, -6));
     ASSERT_TRUE(m_ends.empty()) << firstReport();
     // +3 units is +2 pixels and −6 units is −4 pixels, so 100 goes to 98 and 3000 goes to 2998.
     EXPECT_EQ(m_skin.pos(), QPoint(98, 2998));
